Several of the city switch tests check only part of what a switch changes. The tests for a quoted city name, the close box, Escape and Enter, a repeated switch and a city without lines each leave out some of these: the main window title, the current city's name and id, the query mode and the stored row. A switch that leaves those out of step could still pass.

Please make these tests, and the ones for OK without a city and for failing steps, check those parts together, with readable failures. Also cover several switches in a row, a switch from each query mode, and pressing OK again after storing has failed.

A city switch touches several things that have to agree: the title of GroupBox1, cityName, cityId, queryMode and the uconf row that storedCity reads back. Only the tests for the plain switch and for the two failing steps check all five. The other tests that look at the outcome pick from one to four of them, apparently by hand, and the choice differs from test to test.

The gaps are easy to list from the present checks. The quoted-name test looks at cityId and the stored row, but not at the title, cityName or the mode. The close box test also looks only at cityId and the stored row. The Escape and Enter test looks at cityId alone, before and after. The test for a city without lines checks the title, the mode and the stored row, but never the current name or id.

Two examples show what this lets through. Suppose a switch to O'Town sets cityId to 9 and stores O'Town with 9, but the title still reads 当前城市: 北京. The present lines compare cityId with "9" and the stored pair with O'Town and 9, so they pass. With the whole outcome compared, the expected title is 当前城市: O'Town and the test fails.

The second example is 保定, which has no lines. If the warning path left cityId at "1" while the title, the mode and the stored row moved on, the present checks would all hold. The next query would then run for the wrong city. Comparing against 保定 with id 3 in both the window and the stored row catches that.

I could simply add the missing EXPECT_EQ lines to each test. That repeats five checks in roughly nine places, and the next test would again be free to forget one. A small value type, CityState, holds the five parts, and the fixture's cityState() takes them in one go. A comparison then cannot omit a part by accident, and a test that expects a partial switch has to say which part differs.

Two builders give the expected values. switchedTo describes a complete switch: the title, the current city and the stored row name the same city, and the mode is 1. startedWith describes freshly created forms, which differ only in mode 3. The value 3 agrees with the failing-query test, where the mode stays 3 because the switch never reaches line mode, and with TForm1, whose start-up sets mode 3.

The partial outcomes become clearer this way. When storing fails, the expected state is switchedTo for 石家庄 with the stored pair put back to 北京 and 1. When the line query fails, the mode is put back to 3 as well. The exceptions are stated in the test, and everything else is held to the complete switch.

I keep the executed statement and the record count out of CityState. They do not follow the same rule everywhere: a city without lines keeps the earlier record count, and after a failed query I have no firm basis for what the grid or lastRunSql should hold. A separate expectLines checks both in the tests where the query succeeds and gives rows. The test for 保定 keeps its own comparison with the count taken before the switch.

Failure output matters because the program holds GBK bytes. Without help, the test library would print the struct as raw bytes. An output operator converts the texts with gbkToUtf8, which text/Gbk.h already declares, so a mismatch shows readable city names. Equality goes through std::tie rather than a defaulted operator, because I cannot assume that the build uses a language version newer than C++17.

For OK without a city, the state is now compared after each of the three presses rather than once at the end. A press that changed something and a later one that happened to change it back would otherwise hide each other. Comparing with startedWith also pins the starting title to 北京, where the present test only compares the title with whatever it was before.

Some sequences are not covered yet. One new test switches to 石家庄, back to 北京 and then to O'Town, checking the whole state and the lines each time. The expected counts come from the demo rows: one line for city 2, two for city 1 and one for city 9. It ends on O'Town rather than on 北京, so that the restart at the end cannot pass merely because the seeded row is still there.

Another new test starts from each of the four query modes. The handlers N2Click, N3Click, N4Click and N14Click select modes 1 to 4, as TForm1 documents them. I assert the mode before pressing OK, since otherwise a handler that did nothing would make the check empty. Typed text stays out of this test, because the plain switch already checks that both boxes are cleared.

The last new case follows from the dialog staying open when storing fails. That is only useful if OK can then be pressed again. The test lets the first press fail on the trigger, checks that the dialog is still visible and that the stored row is unchanged, drops the trigger and presses OK once more in the same showing. The dialog must close, the whole state must match a complete switch, and only the first press may have produced an error. The trigger text becomes a shared constant because two tests now need it.

No existing check is weakened. Where a single comparison goes away, the same part is compared through cityState() or expectLines, and the checks on messages, on empty input boxes and on the dialog's open or closed result remain. The dialog and the main window need no change for any of this. The new expectations rest on the demo data, on the behaviour the present tests already establish and on what the main window declares about its modes.

@@ -24,6 +24,8 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 using namespace velmora;
 using velmora::test::G;
@@ -62,6 +64,44 @@
         return {};
     return {t->ColumnText(t->ColumnIndex("city")), t->ColumnText(t->ColumnIndex("cid"))};
 }
+
+// The parts of the program that have to agree about the current city, compared as one value so that a
+// test cannot leave one of them out. The texts are GBK.
+struct CityState {
+    std::string title; // the caption of the main window's query row
+    std::string name;
+    std::string id;
+    int mode;
+    std::pair<std::string, std::string> stored; // as storedCity gives it
+};
+
+bool operator==(const CityState &a, const CityState &b) {
+    return std::tie(a.title, a.name, a.id, a.mode, a.stored) == std::tie(b.title, b.name, b.id, b.mode, b.stored);
+}
+
+// Failure messages show the texts as UTF-8 instead of raw GBK bytes.
+std::ostream &operator<<(std::ostream &out, const CityState &s) {
+    return out << gbkToUtf8(s.title) << " | " << gbkToUtf8(s.name) << ' ' << s.id << " | mode " << s.mode
+               << " | stored " << gbkToUtf8(s.stored.first) << ' ' << s.stored.second;
+}
+
+// The state after a complete switch: every part names the city, and the window is in line mode.
+CityState switchedTo(const char *utf8Name, const std::string &id) {
+    const std::string name = G(utf8Name);
+    return {G("当前城市: ") + name, name, id, 1, {name, id}};
+}
+
+// The state of fresh forms over a stored city: the same, but in station-to-station mode.
+CityState startedWith(const char *utf8Name, const std::string &id) {
+    CityState state = switchedTo(utf8Name, id);
+    state.mode = 3;
+    return state;
+}
+
+// This trigger aborts any UPDATE of uconf with the message locked. Storing the choice is therefore
+// the only step of a switch that fails.
+const char *const kFailStoring =
+    "CREATE TRIGGER no_update BEFORE UPDATE ON uconf BEGIN SELECT RAISE(ABORT, 'locked'); END";
 
 // findText gives -1 for a missing name, and setCurrentIndex(-1) clears the selection. So a name
 // absent from the list leaves nothing selected rather than failing.
@@ -116,6 +156,20 @@
         Form2->ComboBox1->setCurrentIndex(indexOf(Form2->ComboBox1, province));
         if (city)
             Form2->ComboBox2->setCurrentIndex(indexOf(Form2->ComboBox2, city));
+    }
+
+    // Shows the dialog and presses OK; the result is showAnd's, true when the dialog stayed open.
+    bool pressOk() {
+        return showAnd([] { Form2->Button1->click(); });
+    }
+    CityState cityState() const {
+        return {toGbk(Form1->GroupBox1->title()), Form1->cityName, Form1->cityId, Form1->queryMode, storedCity()};
+    }
+    // The last query run was the one for all lines of city `id`, and the grid holds `count` of them.
+    void expectLines(const std::string &id, int count) {
+        SCOPED_TRACE("lines of city " + id);
+        EXPECT_EQ(Form1->lastRunSql(), sql::selectAllLines(id));
+        EXPECT_EQ(Form1->ClientDataSet1->recordCount(), count);
     }
 
     // As a member, dir already exists when SetUp builds the database.
@@ -184,24 +238,59 @@
         Form2->Button1->click();
     }));
     EXPECT_TRUE(capture.shown().empty());
-    EXPECT_EQ(toGbk(Form1->GroupBox1->title()), G("当前城市: 石家庄"));
-    EXPECT_EQ(Form1->cityName, G("石家庄"));
-    EXPECT_EQ(Form1->cityId, "2");
     // The main window lists all lines of the new city and is in line mode with empty inputs.
-    EXPECT_EQ(Form1->lastRunSql(), sql::selectAllLines("2"));
+    EXPECT_EQ(cityState(), switchedTo("石家庄", "2"));
     // One record, because city 2 has the single line s1.
-    EXPECT_EQ(Form1->ClientDataSet1->recordCount(), 1);
-    EXPECT_EQ(Form1->queryMode, 1);
+    expectLines("2", 1);
     EXPECT_TRUE(Form1->q1->text().isEmpty());
     EXPECT_TRUE(Form1->q2->text().isEmpty());
-    EXPECT_EQ(storedCity(), std::make_pair(G("石家庄"), std::string("2")));
 
     // Fresh forms read the stored row, so the choice survives a restart.
     destroyForms();
     createForms();
-    EXPECT_EQ(Form1->cityName, G("石家庄"));
-    EXPECT_EQ(Form1->cityId, "2");
-    EXPECT_EQ(toGbk(Form1->GroupBox1->title()), G("当前城市: 石家庄"));
+    EXPECT_EQ(cityState(), startedWith("石家庄", "2"));
+}
+
+TEST_F(City, SwitchesInARowEachReplaceTheCityBefore) {
+    struct Step {
+        const char *province, *city, *id;
+        int lines;
+    };
+    // The second step goes back to the starting city. The last one does not, so the restart below
+    // cannot pass on the row the database was made with.
+    const std::vector<Step> steps = {
+        {"河北", "石家庄", "2", 1}, {"北京", "北京", "1", 2}, {"Ge'sheng", "O'Town", "9", 1}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.id);
+        choose(step.province, step.city);
+        EXPECT_FALSE(pressOk());
+        EXPECT_EQ(cityState(), switchedTo(step.city, step.id));
+        expectLines(step.id, step.lines);
+    }
+    EXPECT_TRUE(capture.shown().empty());
+
+    destroyForms();
+    createForms();
+    EXPECT_EQ(cityState(), startedWith("O'Town", "9"));
+}
+
+TEST_F(City, SwitchEndsInLineModeFromEachQueryMode) {
+    struct Start {
+        void (TForm1::*select)();
+        int mode;
+    };
+    const std::vector<Start> starts = {
+        {&TForm1::N2Click, 1}, {&TForm1::N3Click, 2}, {&TForm1::N4Click, 3}, {&TForm1::N14Click, 4}};
+    choose("河北", "石家庄");
+    for (const Start &start : starts) {
+        SCOPED_TRACE("from mode " + std::to_string(start.mode));
+        (Form1->*start.select)();
+        // Without this a handler that did nothing would go unnoticed.
+        ASSERT_EQ(Form1->queryMode, start.mode);
+        EXPECT_FALSE(pressOk());
+        EXPECT_EQ(cityState(), switchedTo("石家庄", "2"));
+        expectLines("2", 1);
+    }
 }
 
 TEST_F(City, NamesWithQuotesGoIntoTheStatementsSafely) {
@@ -209,30 +298,29 @@
     // O'Town unchanged.
     choose("Ge'sheng", "O'Town");
     EXPECT_EQ(texts(Form2->ComboBox3), (std::vector<std::string>{"9"}));
-    EXPECT_FALSE(showAnd([&] { Form2->Button1->click(); }));
-    EXPECT_EQ(Form1->cityId, "9");
-    EXPECT_EQ(storedCity(), std::make_pair(std::string("O'Town"), std::string("9")));
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(cityState(), switchedTo("O'Town", "9"));
+    expectLines("9", 1); // the line o1
     EXPECT_TRUE(capture.errors().empty());
 }
 
 TEST_F(City, OkWithoutACityOnlyCloses) {
-    const std::string caption = toGbk(Form1->GroupBox1->title());
-    EXPECT_FALSE(showAnd([&] { Form2->Button1->click(); })); // first showing: nothing selected
+    // The state is compared after each of the three presses, so no press can hide what an earlier
+    // one changed.
+    const CityState start = startedWith("北京", "1");
+    ASSERT_EQ(cityState(), start);
+    EXPECT_FALSE(pressOk()); // first showing: nothing selected
+    EXPECT_EQ(cityState(), start);
     choose("河北", "保定");
     // Changing province clears the city choice, so OK again has nothing to apply.
     choose("北京", nullptr); // another province: no city selected again
-    EXPECT_FALSE(showAnd([&] { Form2->Button1->click(); }));
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(cityState(), start);
     choose("西藏", nullptr); // a province without cities
     EXPECT_EQ(Form2->ComboBox2->count(), 0);
     EXPECT_EQ(Form2->ComboBox3->count(), 0);
-    EXPECT_FALSE(showAnd([&] { Form2->Button1->click(); }));
-
-    // None of the three presses changed the title, the current city or the stored row, and no
-    // message was shown.
-    EXPECT_EQ(toGbk(Form1->GroupBox1->title()), caption);
-    EXPECT_EQ(Form1->cityName, G("北京"));
-    EXPECT_EQ(Form1->cityId, "1");
-    EXPECT_EQ(storedCity(), std::make_pair(G("北京"), std::string("1")));
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(cityState(), start);
     EXPECT_TRUE(capture.shown().empty());
 }
 
@@ -241,8 +329,7 @@
         choose("河北", "保定");
         Form2->reject();
     }));
-    EXPECT_EQ(Form1->cityId, "1");
-    EXPECT_EQ(storedCity(), std::make_pair(G("北京"), std::string("1")));
+    EXPECT_EQ(cityState(), startedWith("北京", "1"));
     // The same Form2 object is shown again, so the choice made before the close box is still
     // selected.
     showAnd([&] {
@@ -265,12 +352,10 @@
         EXPECT_EQ(toGbk(Form2->ComboBox2->currentText()), G("石家庄"));
         Form2->Button1->click();
     }));
-    EXPECT_EQ(Form1->cityId, "2");
+    EXPECT_EQ(cityState(), switchedTo("石家庄", "2"));
     // Two records now, s1 and the newly inserted s2, which proves the line query ran a second
     // time.
-    EXPECT_EQ(Form1->ClientDataSet1->recordCount(), 2); // the query ran again
-    EXPECT_EQ(Form1->queryMode, 1);
-    EXPECT_EQ(storedCity(), std::make_pair(G("石家庄"), std::string("2")));
+    expectLines("2", 2);
 }
 
 TEST_F(City, ArrowKeysThroughTheProvincesRefillTheCityLists) {
@@ -305,31 +390,44 @@
         QTest::keyClick(Form2->ComboBox1, Qt::Key_Return);
         QTest::keyClick(Form2->ComboBox2, Qt::Key_Enter);
     }));
-    EXPECT_EQ(Form1->cityId, "1");
+    EXPECT_EQ(cityState(), startedWith("北京", "1"));
     EXPECT_FALSE(showAnd([&] {
         Form2->Button1->setFocus();
         QTest::keyClick(Form2->Button1, Qt::Key_Return);
     }));
-    EXPECT_EQ(Form1->cityId, "2");
+    EXPECT_EQ(cityState(), switchedTo("石家庄", "2"));
+    expectLines("2", 1);
 }
 
 TEST_F(City, FailingUpdateLeavesTheDialogOpenWithTheEarlierStepsDone) {
-    // The trigger aborts any UPDATE of uconf with the message locked. Storing the choice is
-    // therefore the only step that fails.
-    test::runSql(dbFileName,
-                 {"CREATE TRIGGER no_update BEFORE UPDATE ON uconf BEGIN SELECT RAISE(ABORT, 'locked'); END"});
-    choose("河北", "石家庄");
-    EXPECT_TRUE(showAnd([&] { Form2->Button1->click(); }));
+    test::runSql(dbFileName, {kFailStoring});
+    choose("河北", "石家庄");
+    EXPECT_TRUE(pressOk());
     ASSERT_EQ(capture.errors().size(), 1u);
     EXPECT_NE(capture.errors()[0].find("locked"), std::string::npos) << capture.errors()[0];
     // Title, name, id, line query and mode were all applied before the failed store. The stored
     // row keeps 北京, and the dialog stays open.
-    EXPECT_EQ(toGbk(Form1->GroupBox1->title()), G("当前城市: 石家庄"));
-    EXPECT_EQ(Form1->cityName, G("石家庄"));
-    EXPECT_EQ(Form1->cityId, "2");
-    EXPECT_EQ(Form1->lastRunSql(), sql::selectAllLines("2"));
-    EXPECT_EQ(Form1->queryMode, 1);
-    EXPECT_EQ(storedCity(), std::make_pair(G("北京"), std::string("1")));
+    CityState expected = switchedTo("石家庄", "2");
+    expected.stored = std::make_pair(G("北京"), std::string("1"));
+    EXPECT_EQ(cityState(), expected);
+    expectLines("2", 1);
+}
+
+TEST_F(City, OkAgainAfterAFailedStoreCompletesTheSwitch) {
+    test::runSql(dbFileName, {kFailStoring});
+    choose("河北", "石家庄");
+    // Both presses happen in one showing: the first fails and leaves the dialog open, the second
+    // finds the trigger gone and closes it.
+    EXPECT_FALSE(showAnd([&] {
+        Form2->Button1->click();
+        EXPECT_TRUE(Form2->isVisible());
+        EXPECT_EQ(storedCity(), std::make_pair(G("北京"), std::string("1")));
+        test::runSql(dbFileName, {"DROP TRIGGER no_update"});
+        Form2->Button1->click();
+    }));
+    EXPECT_EQ(capture.errors().size(), 1u); // from the first press
+    EXPECT_EQ(cityState(), switchedTo("石家庄", "2"));
+    expectLines("2", 1);
 }
 
 TEST_F(City, FailingQueryStopsBeforeTheModeSwitchAndTheStoring) {
@@ -337,13 +435,12 @@
     // switch sets, and nothing is stored.
     test::runSql(dbFileName, {"DROP TABLE bus"});
     choose("河北", "石家庄");
-    EXPECT_TRUE(showAnd([&] { Form2->Button1->click(); }));
+    EXPECT_TRUE(pressOk());
     EXPECT_EQ(capture.errors().size(), 1u);
-    EXPECT_EQ(toGbk(Form1->GroupBox1->title()), G("当前城市: 石家庄"));
-    EXPECT_EQ(Form1->cityName, G("石家庄"));
-    EXPECT_EQ(Form1->cityId, "2");
-    EXPECT_EQ(Form1->queryMode, 3);
-    EXPECT_EQ(storedCity(), std::make_pair(G("北京"), std::string("1")));
+    CityState expected = switchedTo("石家庄", "2");
+    expected.mode = 3;
+    expected.stored = std::make_pair(G("北京"), std::string("1"));
+    EXPECT_EQ(cityState(), expected);
 }
 
 TEST_F(City, ACityWithoutLinesWarnsAndStillCompletesTheSwitch) {
@@ -355,9 +452,7 @@
     ASSERT_EQ(capture.shown().size(), 1u);
     EXPECT_EQ(capture.shown()[0].type, MsgType::Warning);
     EXPECT_EQ(Form1->ClientDataSet1->recordCount(), before); // the previous result stays
-    EXPECT_EQ(toGbk(Form1->GroupBox1->title()), G("当前城市: 保定"));
-    EXPECT_EQ(Form1->queryMode, 1);
-    EXPECT_EQ(storedCity(), std::make_pair(G("保定"), std::string("3")));
+    EXPECT_EQ(cityState(), switchedTo("保定", "3"));
 }
 
 TEST_F(City, FailingCityQueryLeavesBothListsInStep) {
